The memory streams promise nested, length-prefixed blocks with two flag bits, but the tests only check one flat block: its length and flags are read back, while its body is not and the block is not closed on the reading side. Mistakes in nesting, in skipping unread contents, in the rest count or in the stored header bytes would pass unnoticed, and loaders depend on all of these. Please cover nested and empty blocks for the contiguous and paged writers and for the copying and in-place loaders, including headers that begin just before a page ends.

The block test for the paged writer opens one block on a `MemorySaveCB`, writes 50000 bytes into it, and then reads the content through an `InPlaceMemLoadCB`. It checks that `beginBlock` returns 50000 and that the flags are 1, and there it stops. The body is not compared, the loader's `endBlock` is not called, and only one block is ever open at a time.

Block framing carries more than that. `IBaseLoad` and `IBaseSave` keep a list of open blocks on top of each concrete stream's `tell` and `seekto`. The loader also reports `getBlockLength`, `getBlockRest` and `getBlockLevel`, and its `endBlock` skips whatever is left unread. With a single open block, an error in which block counts as innermost cannot show, because there is only one candidate.

The stored header is also a fixed format: one little-endian 32-bit word, with the length in bits 0-29 and the flags in bits 30-31. A test that writes and reads with the same program cannot notice if both sides change together. I therefore want at least one comparison against literal bytes.

I choose one small sample and use it for all the streams. An outer block with flags 2 holds "ab", an inner block "xyz" with flags 3, an empty block without flags, and "cd". A single '!' follows the outer block, so that I can see whether closing the outer block lands exactly on the next byte.

The numbers are easy to work out by hand. The outer contents are 2 bytes of text, 4 + 3 for the inner block, 4 for the empty block's header and 2 more bytes of text, which makes 15. The outer header is therefore 0F 00 00 80 and the inner one 03 00 00 C0. With the outer header and the '!', the sample is 20 bytes long.

I could write separate nested cases for each class, but the expected offsets would then be repeated in several places and could drift apart. Two helpers working on `IGenSave` and `IGenLoad` are enough, since block framing is part of those interfaces. The loader helper takes the position at which it starts as its base, so it works equally well at offset 0, behind a prefix or on a second sample.

On the reading side, the helper reads "ab" and expects 13 bytes of rest in the outer block. It then opens the inner block, reads only the 'x' and closes it. The position must now be 13 bytes past the base, the current length must be 15 again, and the rest must be 6, namely the empty block's header and "cd". If `endBlock` failed to skip "yz", the position would be 11 and the check would fail. The present test would still pass with that mistake, because it never closes a block on the loader.

For the copying loader I also want the case where nothing is read before closing. With both the outer and the inner block open, two `endBlock` calls have to leave the stream at 19, in front of the '!'. For the in-place loader I put three bytes ahead of the sample, so that the first header sits at an odd offset, and I move around inside an open block with `seekto`. The rest has to follow the position, because it describes the distance to the end of the block and not the number of bytes read so far.

The contiguous writer is the natural place for the literal comparison, since `getData` exposes one buffer. Starting it empty makes the buffer grow while blocks are open, so the header patch has to land in the current buffer. Writing the sample twice then shows that the second set of headers is patched at its own offset and not at the start of the stream.

Flags and length share one word, so I want them checked in combination. Flags 0 to 3 with lengths 0, 1 and 300 are enough. For example, length 300 with flags 3 must give the word 0xC000012C: the low 30 bits are 300 and the top two bits are 3. The present test covers only one such pair, 50000 with flags 1, and only through the loader.

The paged writer has a difficulty of its own, because a 4-byte header may begin on one page and end on the next. I do not want to assume how an initial page size of 16 is rounded, so the test writes one byte and then asks the head page for its `capacity`. It fills the stream up to 1, 2 or 3 bytes short of that capacity before the outer block begins. If the head page has capacity 4096, for instance, the three runs start the block at 4095, 4094 and 4093.

I do not assert that the writer actually splits the header there. Whether it fills the last bytes of a page or moves on early is its own business, although it probably fills them. What the test pins down is the joined content and what a loader makes of it, and both must hold either way.

The existing block test deserves to be finished as well. The content should be exactly 4 bytes longer than the body, the body should come back unchanged, the rest should then be 0, and closing the block should bring the level back to 0. The two assertions already there stay as they are.

I leave two things out. Calling `getBlockLength` or `endBlock` with no block open is not described by the interface, so I have no result to expect. I also ask for the flags whenever they are nonzero, because how a caller that ignores set flags is treated still has to be checked. The comment near the top speaks of "the helper here", which stops being accurate once there are several helpers, so it needs new wording that also mentions the blocks.

@@ -10,9 +10,10 @@
 // Exercises the memory streams at their edges: empty data, exact ends, refused seeks, counts near
 // the integer limits and buffer growth. Loaders either copy the source or read the caller's memory
 // in place. The contiguous writer refuses seeks outside its data, whereas the paged writer clamps
-// negative positions and fills gaps with zeros. The helper here runs one operation and checks both
-// the message and the offset of the exception, so a refused call is also shown to report the right
-// position.
+// negative positions and fills gaps with zeros. Nested blocks rest on the positions of the stream
+// below them, so one block sample is shared by the tests of both writers and of the copying and
+// in-place loaders. The first helper runs one operation and checks both the message and the offset
+// of the exception, so a refused call is also shown to report the right position.
 template <class Ex, class F>
 static void expect_throw_msg(F &&f, const char *msg, int32_t offset)
 {
@@ -26,6 +27,61 @@
     EXPECT_STREQ(e.description, msg);
     EXPECT_EQ(e.offset, offset) << msg;
   }
+}
+
+// An outer block with flags 2 holds "ab", an inner block "xyz" with flags 3, an empty block without
+// flags and "cd"; a '!' follows the outer block. Each header is a little-endian word with the length
+// in bits 0-29 and the flags in bits 30-31.
+static const std::string block_sample("\x0F\0\0\x80" "ab" "\x03\0\0\xC0" "xyz" "\0\0\0\0" "cd!", 20);
+
+static void write_block_sample(IGenSave &cwr)
+{
+  cwr.beginBlock();
+  cwr.write("ab", 2);
+  cwr.beginBlock();
+  EXPECT_EQ(cwr.getBlockLevel(), 2);
+  cwr.write("xyz", 3);
+  cwr.endBlock(3);
+  cwr.beginBlock();
+  cwr.endBlock();
+  EXPECT_EQ(cwr.getBlockLevel(), 1);
+  cwr.write("cd", 2);
+  cwr.endBlock(2);
+  EXPECT_EQ(cwr.getBlockLevel(), 0);
+  cwr.write("!", 1);
+}
+
+// Reads the sample from the current position and leaves "yz" unread, so endBlock has to skip it.
+static void expect_block_sample(IGenLoad &crd)
+{
+  const int base = crd.tell();
+  unsigned flags = 0;
+  char buf[2] = {};
+  EXPECT_EQ(crd.beginBlock(&flags), 15);
+  EXPECT_EQ(flags, 2u);
+  crd.read(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(crd.getBlockRest(), 13);
+  EXPECT_EQ(crd.beginBlock(&flags), 3);
+  EXPECT_EQ(flags, 3u);
+  EXPECT_EQ(crd.getBlockLevel(), 2);
+  crd.read(buf, 1);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(crd.getBlockRest(), 2);
+  crd.endBlock();
+  // The outer block is current again; the empty block's header and "cd" remain in it.
+  EXPECT_EQ(crd.tell(), base + 13);
+  EXPECT_EQ(crd.getBlockLength(), 15);
+  EXPECT_EQ(crd.getBlockRest(), 6);
+  EXPECT_EQ(crd.beginBlock(), 0);
+  EXPECT_EQ(crd.getBlockRest(), 0);
+  crd.endBlock();
+  crd.read(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  crd.endBlock();
+  EXPECT_EQ(crd.getBlockLevel(), 0);
+  crd.read(buf, 1);
+  EXPECT_EQ(buf[0], '!');
 }
 
 // With no data, position 0 is both start and end: seeking there is allowed, seeking to 1 is not,
@@ -71,6 +127,22 @@
   EXPECT_EQ(memcmp(rom.data, "0123456789", 10), 0);
 }
 
+TEST(MemLoad, CopyReadsNestedBlocks)
+{
+  MemGeneralLoadCB crd(block_sample.data(), int(block_sample.size()));
+  expect_block_sample(crd);
+  EXPECT_EQ(crd.tell(), 20);
+  // With both blocks open and their texts unread, closing them still ends in front of the '!'.
+  unsigned flags = 0;
+  crd.seekto(0);
+  crd.beginBlock(&flags);
+  crd.seekrel(2);
+  crd.beginBlock(&flags);
+  crd.endBlock();
+  crd.endBlock();
+  EXPECT_EQ(crd.tell(), 19);
+}
+
 TEST(MemLoad, HugeCountsCannotWrapTheBoundsCheck)
 {
   static const char data[8] = "abcdefg";
@@ -105,6 +177,23 @@
     EXPECT_EQ(std::string(buf, 3), "Hi!");
   }
   EXPECT_EQ(std::string(mem.begin(), mem.end()), "Hi!");
+}
+
+TEST(MemLoad, InPlaceBlocksBehindPrefix)
+{
+  // Three bytes in front put the first header at an odd offset.
+  const std::string mem = "pre" + block_sample;
+  InPlaceMemLoadCB crd(mem.data(), int(mem.size()));
+  crd.seekto(3);
+  expect_block_sample(crd);
+  // The rest follows the position, also when a seek moves it: the outer contents are 7 to 22.
+  unsigned flags = 0;
+  crd.seekto(3);
+  crd.beginBlock(&flags);
+  crd.seekto(20);
+  EXPECT_EQ(crd.getBlockRest(), 2);
+  crd.seekto(7);
+  EXPECT_EQ(crd.getBlockRest(), 15);
 }
 
 TEST(DynamicMemSave, GrowsByHalfWithoutQuant)
@@ -166,6 +255,34 @@
   expect_throw_msg<IGenSave::SaveException>([&] { cwr.seekto(7); }, "seek pos out of range", 0);
   expect_throw_msg<IGenSave::SaveException>([&] { cwr.seekto(-1); }, "seek pos out of range", 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(cwr.getData()), 6), "abXYef");
+}
+
+TEST(DynamicMemSave, NestedBlocksHaveFixedLayout)
+{
+  // The buffer starts empty, so it grows while blocks are open.
+  DynamicMemGeneralSaveCB cwr(default_allocator);
+  write_block_sample(cwr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(cwr.getData()), cwr.getSize()), block_sample);
+  // The headers of a second sample are stored at its own offset, 20.
+  write_block_sample(cwr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(cwr.getData()), cwr.getSize()), block_sample + block_sample);
+}
+
+TEST(DynamicMemSave, BlockHeaderKeepsFlagsAndLengthApart)
+{
+  for (unsigned flags = 0; flags < 4; flags++)
+    for (int len : {0, 1, 300})
+    {
+      DynamicMemGeneralSaveCB cwr(default_allocator);
+      cwr.beginBlock();
+      write_zeros(cwr, len);
+      cwr.endBlock(flags);
+      ASSERT_EQ(cwr.getSize(), len + 4);
+      const uint8_t *h = cwr.getData();
+      const uint32_t word = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
+      EXPECT_EQ(word & 0x3FFFFFFFu, uint32_t(len));
+      EXPECT_EQ(word >> 30, flags);
+    }
 }
 
 TEST(DynamicMemSave, WithoutAllocatorFixedCapacity)
@@ -255,6 +372,14 @@
   EXPECT_EQ(mem_save_content(cwr).substr(0, 4), "Head");
 }
 
+TEST(MemorySave, NestedBlocksMatchContiguousLayout)
+{
+  MemorySaveCB cwr(8);
+  write_block_sample(cwr);
+  EXPECT_EQ(cwr.getSize(), 20);
+  EXPECT_EQ(mem_save_content(cwr), block_sample);
+}
+
 TEST(MemorySave, BlocksWorkAcrossPages)
 {
   MemorySaveCB cwr(8);
@@ -269,4 +394,33 @@
   unsigned flags = 0;
   EXPECT_EQ(crd.beginBlock(&flags), 50000);
   EXPECT_EQ(flags, 1u);
-}
+  // The header adds 4 bytes and the body behind it comes back unchanged.
+  EXPECT_EQ(content.size(), body.size() + 4);
+  std::string back(body.size(), '\0');
+  crd.read(&back[0], int(back.size()));
+  EXPECT_TRUE(back == body);
+  EXPECT_EQ(crd.getBlockRest(), 0);
+  crd.endBlock();
+  EXPECT_EQ(crd.getBlockLevel(), 0);
+}
+
+TEST(MemorySave, BlockHeaderNearPageEnd)
+{
+  // The outer header needs 4 bytes but begins with only 1 to 3 left on the head page. The page's
+  // real capacity is asked for, since the writer may round the requested size.
+  for (int room = 1; room <= 3; room++)
+  {
+    MemorySaveCB cwr(16);
+    cwr.write("p", 1);
+    const int lead = cwr.getHeadPage()->capacity - room;
+    ASSERT_GE(lead, 1);
+    write_zeros(cwr, lead - 1);
+    write_block_sample(cwr);
+    std::string content = mem_save_content(cwr);
+    ASSERT_EQ(content.size(), size_t(lead) + block_sample.size());
+    EXPECT_EQ(content.substr(size_t(lead)), block_sample) << room;
+    InPlaceMemLoadCB crd(content.data(), int(content.size()));
+    crd.seekto(lead);
+    expect_block_sample(crd);
+  }
+}
